The truncation test says it cuts its drawing between CR and LF, but the text it builds ends every line with a bare LF, so no such cut is ever made. The tests for known header variables and for default table records also use only LF, although DXF files often arrive with CR LF. Please run these three tests with both line ends, as separate runs named after the line end. Confirm that the truncation run really splits a CR LF pair, and check that texts, names and empty values of entities read the same either way.

The mismatch starts in EveryTruncationOfADrawingReadsCleanly. Its comment promises cuts "inside lines and between CR and LF", yet the text comes from dxfText called with the groups alone, and the second parameter of that helper defaults to "\n". The string therefore holds no CR, and half of what the comment claims is never exercised. The loop still passes, which is why the gap is easy to miss.

The drawing starts with the groups (0, SECTION) and (2, HEADER), and codes are written three characters wide, so the first bytes can be worked out. With LF, the first 18 bytes are the lines "  0", "SECTION" and "  2" with their line ends, followed by "HE". The cut at 18 falls inside a word, which is harmless but ordinary. With CR LF, the first two lines take 5 and 9 bytes, the third line starts at byte 14, and its CR stands at index 17. The same cut at 18 keeps that CR and loses the LF, which is exactly the case the comment describes.

The same default affects the tests that hand a list of groups to open, because the fixture turns the groups into text with dxfText and no line end. HeaderStoresKnownVariables and TablesSectionWithOnlyLayersGetsDefaultRecords both go that way. They are the most useful ones to repeat, because each has an empty value among its groups. An empty value under CR LF is a line holding only a CR before its LF. If that CR stayed in the value, the value would no longer be empty, and the reader would store a one-character text instead of leaving the menu or the linetype alone.

I want the line end to be a property of the run, not another argument at every call. A small fixture, LineEndTest, derives from DxfTest and takes the line end as a gtest parameter. It declares its own open for groups, which passes GetParam() to dxfText, and it brings in the base overloads with a using declaration so that open for a ready-made string still works. The declaration for groups hides the base function with the same signature, so the call is not ambiguous. The bodies of the header and table tests can then stay as they are, and only their test macro and fixture change.

The obvious alternative is a loop over the two line ends inside each test body. I decided against it because the data area is made in SetUp, and the readers append to lists that already hold defaults. A second pass in the same body would see the layers of the first pass and shift the counts, unless each test purged and recreated the area itself. A parameterized test gets a fresh area and a fresh log directory for each run, and a failure names the line end directly. Changing the default in dxfText would only move the gap to the LF side, and it would affect every other test that uses the helper.

One trap is that readEntities belongs to the base class, and its call to open is not virtual. A LineEndTest that used it would silently write LF in both runs. I therefore open the ENTITIES section directly in the new entity test, and the comment on the fixture says so, because the next person to add a case would otherwise fall into the same trap.

The entity test concentrates on texts, because a leftover CR does no visible harm to numbers but does to strings. It uses a TEXT with a handle, layer, linetype and content, and an INSERT with a block name and one attribute. The second group 8 of the TEXT is empty and must leave NOTES in place. The empty group 7 values must fall back to STANDARD. Under CR LF, the group (7, "") becomes "  7", CR LF, CR LF, and under LF it becomes "  7", LF, LF. The expected style is the same for both.

In the truncation test I do not want to trust the comment a second time. Whether a cut hits a CR LF pair depends on the drawing and on the step, so a later change to the groups could move every cut away from the pairs. Before the main loop, a short scan over the same positions records whether any of them has a CR on its left and an LF on its right. The result has to be true for CR LF and false for LF. Both loops share one step constant, which keeps the scan honest.

The step itself stays at 3, and the upper bound of the main loop stays at full.size(). Cutting at every byte would also hit every pair, but it would triple the number of files written for little gain. The scan starts at 3 and stops before full.size(), so comparing two characters from n - 1 always stays inside the string.

The instantiation needs a name function, because gtest would otherwise number the runs, and "\n" is not usable as a name. LF and CRLF are valid suffixes. The full names of the three moved tests change, so any test filter that spells out their old names has to be checked. The readers themselves need no change: the group reader is meant to drop the CR, and these cases pin that down one level higher, where the values are stored.

@@ -21,6 +21,22 @@
 #include "tg/tg_entity.h"
 
 namespace {
+
+// Runs a test once with LF and once with CR LF behind every line. Groups given to open() are
+// written with the line end of the run, while a finished string is written as it is. readEntities()
+// belongs to the base class and always writes LF, so tests of this fixture open their section
+// themselves.
+class LineEndTest : public DxfTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    using DxfTest::open;
+    FILE* open(const Groups& groups) { return open(dxfText(groups, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LineEndTest, ::testing::Values("\n", "\r\n"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return std::string(std::strlen(info.param) == 1 ? "LF" : "CRLF");
+    });
 
 // ---- Files, groups and sections -------------------------------------------------------------------
 
@@ -253,7 +269,9 @@
 
 // ---- HEADER -------------------------------------------------------------------------------------
 
-TEST_F(DxfTest, HeaderStoresKnownVariables)
+// With CR LF the empty value of $MENU is a line with only a CR before its LF, and it has to count as
+// empty all the same.
+TEST_P(LineEndTest, HeaderStoresKnownVariables)
 {
     // Mixes variables that are stored with ones that are passed over: ten stand in the section and
     // five count.
@@ -357,7 +375,8 @@
 
 // ---- TABLES -------------------------------------------------------------------------------------
 
-TEST_F(DxfTest, TablesSectionWithOnlyLayersGetsDefaultRecords)
+// The empty linetype of ROADS has to stay empty with either line end.
+TEST_P(LineEndTest, TablesSectionWithOnlyLayersGetsDefaultRecords)
 {
     // The second layer lacks group 70 and has an empty linetype, so a record need not be complete
     // to be entered.
@@ -616,6 +635,37 @@
     EXPECT_DOUBLE_EQ(e->extrusion[2], -1.0);
     EXPECT_DOUBLE_EQ(p->point.z, 3.0);
     EXPECT_DOUBLE_EQ(p->angle, 45.0);
+}
+
+TEST_P(LineEndTest, EntityTextsAreFreeOfTheLineEnd)
+{
+    // A CR left in a value would show in every text here, and it would turn the empty values of
+    // groups 7 and 8 into texts of one character.
+    ASSERT_NE(open(section("ENTITIES", {{0, "TEXT"}, {5, "2A"}, {8, "NOTES"}, {8, ""}, {6, "DASHED"},
+                                        {10, "1"}, {20, "2"}, {40, "2.5"}, {1, "two words"}, {7, ""},
+                                        {0, "INSERT"}, {66, "1"}, {2, "ARROW"}, {8, "WALLS"},
+                                        {0, "ATTRIB"}, {1, "v1"}, {2, "T1"}, {7, ""},
+                                        {0, "SEQEND"}}) +
+                   endOfFile()),
+              nullptr);
+    tg_dxfi_read_entities_section(stream_, area_);
+    ASSERT_EQ(listTypes(area_->entities), (std::vector<int16_t>{TG_TEXT, TG_INSERT}));
+    auto e = entities();
+    EXPECT_STREQ(e[0]->handle, "2A");
+    EXPECT_STREQ(e[0]->layer, "NOTES");
+    EXPECT_STREQ(e[0]->ltype, "DASHED");
+    auto* text = static_cast<TG_TEXT_ENT*>(e[0]->data);
+    EXPECT_STREQ(text->text, "two words");
+    EXPECT_STREQ(text->style, "STANDARD");
+    EXPECT_DOUBLE_EQ(text->height, 2.5);
+    EXPECT_STREQ(e[1]->layer, "WALLS");
+    auto* ins = static_cast<TG_INSERT_ENT*>(e[1]->data);
+    EXPECT_STREQ(ins->block, "ARROW");
+    ASSERT_EQ(LL_GET_LIST_COUNT(ins->attribs), 1);
+    auto* attrib = static_cast<TG_ATTRIB_ENT*>(static_cast<TG_ENTITY*>(ins->attribs->head->data)->data);
+    EXPECT_STREQ(attrib->value, "v1");
+    EXPECT_STREQ(attrib->tag, "T1");
+    EXPECT_STREQ(attrib->style, "STANDARD");
 }
 
 TEST_F(DxfTest, PolylineWithVerticesAndSeqend)
@@ -940,7 +990,7 @@
 
 // ---- Truncated and malformed files ----------------------------------------------------------------
 
-TEST_F(DxfTest, EveryTruncationOfADrawingReadsCleanly)
+TEST_P(LineEndTest, EveryTruncationOfADrawingReadsCleanly)
 {
     std::string full =
         dxfText(section("HEADER", {{9, "$ACADVER"}, {1, "AC1009"}, {9, "$EXTMIN"}, {10, "0"}, {20, "0"}}) +
@@ -953,9 +1003,17 @@
                                      {0, "MTEXT"}, {1, "\\A1;x\\U+2205"}, {0, "SPLINE"}, {72, "4"}, {40, "0"},
                                      {40, "1"}, {10, "1"}, {30, "0"}, {0, "VIEWPORT"}, {1003, "A"},
                                      {0, "DIMENSION"}, {1, "t"}}) +
-                endOfFile());
-    // Cut at every few bytes, including inside lines and between CR and LF.
-    for (size_t n = 0; n <= full.size(); n += 3) {
+                endOfFile(),
+                GetParam());
+    const size_t step = 3;
+    // In the run with CR LF at least one cut has to fall between the two characters. This depends
+    // on the drawing and the step, so it is checked and not taken for granted.
+    bool splitsLineEnd = false;
+    for (size_t n = step; n < full.size(); n += step)
+        splitsLineEnd = splitsLineEnd || full.compare(n - 1, 2, "\r\n") == 0;
+    EXPECT_EQ(splitsLineEnd, std::string(GetParam()) == "\r\n");
+    // Cut at every few bytes, including inside lines and, with CR LF, between CR and LF.
+    for (size_t n = 0; n <= full.size(); n += step) {
         // The stream and the area are renewed for each cut, so the counts after the loop belong to
         // the last pass alone.
         closeStream();
